The stop tests lack a dedicated case for catalogues whose vacancies or loads would stop the search but which have no valid timetable, because lessons clash or a discipline has no turmas. Cover both situations, so that a stop wrongly reported for such catalogues is caught.

PrimeiraParagem promises the first clash-free timetable whose evaluation stops, and nothing when there is none. ProcuraPodeParar is documented to return false when the catalogue has no timetable at all. The random comparison ends each stopping case by evaluating the timetable found and matching q->estado with p->estado. That confirms a stop that exists, but it does not ask whether the stop disappears once no timetable can be completed. A walk that judged the vacancy sums without honouring clashes or an empty level would report a stop that horarios never makes.

I want a small fixed case for the clash. Vacancies 5 and -5 leave a tiny residue in the reciprocal sum, which gives status 201 when the two turmas can be combined. With lessons on day 2 at 800 to 1000 and 900 to 1100, the only combination clashes, so both PrimeiraParagem and ProcurarSilencioso must return nothing, and decidido must be true. I do not pin the result of ProcuraPodeParar here: a true result only means that a stop is not ruled out, and a sharper quick test would be legitimate.

For the empty discipline, the random loop is a better place than another fixed catalogue. At its end the catalogue is already known to stop, with either 201 or 215, so appending a discipline through SemTurmas(0) isolates the effect of having no timetable. If p->estado is 215 for a catalogue, the present checks finish there; with the extra discipline, the same catalogue must yield false from ProcuraPodeParar and nothing from the other two functions. Reusing maxSufixos also exercises the different limits on the stored sums.

Some details matter. cat refers to the catalogue inside m, so it sees the appended discipline. The catalogue is only changed after the existing checks are done, and no random number is drawn, so the sequence and the paragens and descartadas totals stay the same. The list may be partly filled after a stop, so the second search gets a fresh one, and decidido is reset so that a stale true cannot pass.

@@ -62,6 +62,17 @@
   EXPECT_TRUE(decidido);
 }
 
+// 5 and -5 would stop, but their lessons clash: no timetable, so no stop.
+TEST(Paragem, ChoqueNaoPara) {
+  teste::Montador choque;
+  choque.Disciplina("A").Turma("T1", 5).Aula(2, 800, 1000).Disciplina("B").Turma("T2", -5).Aula(2, 900, 1100);
+  bool decidido = false;
+  EXPECT_FALSE(PrimeiraParagem(choque.Pronto(), 1000, &decidido));
+  EXPECT_TRUE(decidido);
+  auto lista = std::make_unique<ListaHorarios>();
+  EXPECT_FALSE(ProcurarSilencioso(choque.Pronto(), *lista));
+}
+
 // Random catalogues of mixed vacancies and wide lessons, compared with the search.
 TEST(Paragem, ConcordaComAProcura) {
   Aleatorio a(7);
@@ -115,6 +126,14 @@
     std::optional<Parada> q = teste::ParadaDe([&] { Avaliar(cat, h, aval); });
     ASSERT_TRUE(q) << "case " << caso;
     EXPECT_EQ(q->estado, p->estado);
+    // One more discipline, without turmas, leaves no timetable and so no stop.
+    m.Disciplina("Vazia").SemTurmas(0);
+    EXPECT_FALSE(ProcuraPodeParar(cat)) << "case " << caso;
+    decidido = false;
+    EXPECT_FALSE(PrimeiraParagem(cat, 1'000'000, &decidido, maxSufixos)) << "case " << caso;
+    EXPECT_TRUE(decidido) << "case " << caso;
+    lista = std::make_unique<ListaHorarios>();
+    EXPECT_FALSE(ProcurarSilencioso(cat, *lista)) << "case " << caso;
   }
   EXPECT_GT(paragens, 200);
   EXPECT_GT(descartadas, 100);
